In an author map, an indented "#" line or a "#" comment right after a rule's first identity is still searched for identities, so a commented-out address can create or change a mapping. Treat both as comments, even though names starting with "#" there stop working. The repo-abbrev marker should still count only at the line's start.

The only comment test in read_line is line[0] == '#'. A line that begins with a space or tab before the '#' falls through to parse_identity like a rule. The text after the first identity has no comment test at all: rest goes straight to the second parse_identity call. The header says that '#' starts a comment, so someone who indents a comment or explains a rule at the end of its line gets a mapping they did not write.

Take "Jane Doe <jane@new.example> # was <jd@old.example>". Today the second call gives name2 "# was" and email2 "jd@old.example", so add_rule receives a two-identity rule. A recorded name restricts a rule to commits with exactly that name, so this one probably matches nobody, and Jane's own address gets no name. With the comment recognised, name2 and email2 stay null and add_rule gets only "Jane Doe" and "jane@new.example". Similarly, "  # Jane Doe <jane@new.example>" currently yields the name "# Jane Doe", whereas it should return before any parsing.

I want one small helper that skips white space and checks for '#', used on line and on rest. Cutting the line at any '#' would be simpler, but it would damage names and addresses that contain that character, such as "Build #2 <build@new.example>". I also leave the line[0] test in charge of the abbreviation marker. If the marker were also compared after skipping white space, an indented "# repo-abbrev:" line would start to set the abbreviation, which author_summary.cpp reads through authormap_read. Since the second parse can now be skipped, name2 and email2 need null initial values.

The cost is that a name starting with '#' no longer works at the start of an indented line or directly after the first identity, which fits the documented meaning of '#'. A comment after the second identity needs nothing, because the result of the second parse_identity call is discarded. Tests should pin both example lines, a '#' in the middle of a recorded name that still maps, an empty second e-mail "<>" that still parses, and an indented marker that leaves the abbreviation alone.

@@ -121,6 +121,15 @@
     replace_text(&entry->email, canonical_email);
 }
 
+// Whether the first byte of text that is not white space starts a comment. A '#' further on
+// belongs to a name or an e-mail.
+bool starts_comment(const char *text)
+{
+    while (byte_is_space(static_cast<unsigned char>(*text)))
+        text++;
+    return *text == '#';
+}
+
 void read_line(author_map *map, char *line, char **abbreviation)
 {
     if (line[0] == '#') {
@@ -139,13 +148,18 @@
         }
         return;
     }
-    char *name1, *email1, *name2, *email2;
+    // An indented comment holds no rule, and the abbreviation marker counts only unindented.
+    if (starts_comment(line))
+        return;
+    char *name1, *email1, *name2 = nullptr, *email2 = nullptr;
     char *rest = parse_identity(line, &name1, &email1, false);
     if (!email1)
         return;
-    // A valid first identity guarantees that rest is not null. Without a second one both results
-    // are null; with "<>" the e-mail is an empty text, which is a usable key.
-    parse_identity(rest, &name2, &email2, true);
+    // A valid first identity guarantees that rest is not null. Without a second one, or with a
+    // comment in its place, both results are null; with "<>" the e-mail is an empty text, which
+    // is a usable key.
+    if (!starts_comment(rest))
+        parse_identity(rest, &name2, &email2, true);
     add_rule(map, name1, email1, name2, email2);
 }
 
